The bread-collect tests mostly follow the newest slice and the full ten catches, so several rules of the scene could break unnoticed. Nothing follows one missed slice until it leaves, catches an older slice while a newer one falls, or stops at nine catches. The cheer test would also pass if the cheer depended on the number caught instead of the number made. Please cover these cases, and check that a released plate stays where it was left when a finger moves elsewhere. The existing checks must stay as they are, and the scene must not change.

The fixture has one way to force a catch: holdNewestOnTheBox takes the last entry of liveSlices(), stops its actions, gives it a long delay and places it on the catch box. That is enough for tests in which the newest slice is the interesting one. It is not enough to say "catch slice 2 while slice 3 is falling", because no helper finds a slice by its number.

The clearest weakness is in TheCheerFollowsTheParityOfSlicesMade. It catches slice 2 first and hears no cheer, then catches slice 3 and hears one. The first catch therefore falls on an even number made, and the second on an odd number made. A scene that cheered on every even number caught would give the same two results: silence at one catch and a cheer at two. The test's name promises a rule that its values cannot separate from this other one.

The way to separate them is to shift the two counts against each other. If the plate is away for 3.05 seconds, three slices have been made and none caught. Catching slice 3 then gives slicesCaught() of 1 and slicesMade() of 3. The rule about slices made predicts one cheer, while the rule about even catches predicts none. Two seconds later slice 4 is caught: slicesCaught() is 2, and the cheers must still be 1, where the wrong rule would only now produce its first cheer.

I keep this as a test of its own and leave the existing one alone. The existing sequence is still valid, and two short tests show more directly which order of catches fails. I count cheers only over these two catches, since the scene probably chooses among several voices at random and I do not want a test that rests on which one is played.

The second case is a catch out of order. The header says that each falling slice carries its own caught flag, and that is a promise about several slices at once. With the plate away and 3.05 seconds gone, slices 2 and 3 are both in the air. Holding slice 2 on the box for 20 frames must give one catch and leave slice 3 with caught false. Holding slice 3 there for another 20 frames must give two catches and four calls to fill the progress, which matches the two calls for one catch that the neighbouring test already expects.

To write that, the fixture needs a lookup by number and a hold that accepts any sprite. The sprite's tag is the slice's number, so the lookup compares tags and returns null when the slice is no longer live. The hold keeps its present body and takes the sprite as a parameter, while holdNewestOnTheBox becomes a call to it with the last live slice. Its name, return type and effect stay, so the tests that use it need no change. Indexing into liveSlices() would also reach slice 2, but the index shifts whenever an older slice leaves, whereas the number does not.

The third case is a slice that nobody catches. The header says that a slice leaves the scene as soon as its fall has ended, and the fall takes 5 seconds. I want to follow one slice through this: it starts no higher than 1000, gets lower each second, stays at or above -200, and then is gone from both the live list and the scene's children. Its miss must leave the catch count and the progress calls at zero.

The times need some room. After the plate is slid away and 1.05 seconds pass, slice 2 has just begun its fall. Three more seconds leave it probably a little over three seconds old, safely short of the end. Another 2.2 seconds take it past 5 seconds even if it was made at the last possible moment. I compare heights from one second to the next and do not compute an exact height, because the exact path of the fall is the scene's choice and not something the header states.

To ask a slice whether it still has a parent after it has left, the test must keep it alive. A raw pointer taken from the list would dangle as soon as the scene drops its last reference, so the test holds an eng::RefPtr. This does not hide a mistake, because the parent link and the live list are both read directly, and an extra owner keeps neither of them in place.

The fourth case is the limit of ten. The ten-catch test chases until slicesCaught() reads kEnded, which is 100, so a scene that ended after nine catches could satisfy that wait as well; only its count of progress calls would give it away. I want to stop the chase at nine, take the plate away, and let three seconds pass. At that point the count must still be nine, the progress calls 18, touches still enabled, a newer slice made, and the running scene still the bread one. Then one slice held on the box must turn the count into 100 and the calls into 20, and the butter scene must be running 1.6 seconds later.

Three seconds is a deliberate length. It is longer than the interval of 2 seconds between slices, so slicesMade() must grow, and it is longer than the 1.6 seconds that are enough for a hand-over, so a scene that had ended too early would already have changed. I check that slices keep coming through slicesMade() and do not ask for a scheduled key, since the number of slices is what the child sees.

Taking the plate away after a chase needs some care, because the chase leaves the finger down on the plate. Calling plateAway there would send a second touch down for a finger that never went up. I therefore separate the move and the release from the pick-up: plateAway still puts the finger down first and still checks that the box is at -400, while the nine-catch test uses only the second half with the plate it already holds.

The last case is the plate after it has been released. The present test ends as soon as plateHeld() is false, with the plate at x -150. It does not show that later touches leave the plate alone. I put a finger down at (700, 500), far from the plate, move it to (300, 520), and expect the plate and the catch box to keep x -150 and their own heights. A scene that cleared its held flag but still followed any moving finger would put the plate at 300 and fail here.

All of these expectations rest on the header's constants and comments and on results that the present tests already require, so they describe the scene as it is. The comment at the top of the tests should mention missed slices and the step from nine catches to ten, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The bread-collect scene: falling slices, the plate and its catch box, the cheers, ten
-// catches, and a scene that stays the same size however long the slices keep falling.
+// The bread-collect scene: falling slices and the ones missed, the plate and its catch box, the
+// cheers, nine catches and the tenth, and a scene that stays the same size however long the
+// slices keep falling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,29 @@
         for (const char* c : kCheers) n += timesPlayed(c);
         return n;
     }
-    // The newest slice, stopped and held on the catch box (an endless delay keeps it alive).
-    eng::Sprite* holdNewestOnTheBox() {
-        eng::Sprite* s = v->liveSlices().back().sprite.get();
+    // The live slice of that number; null once it has left the scene.
+    const B::Slice* liveSlice(int number) const {
+        for (const B::Slice& s : v->liveSlices())
+            if (s.sprite->getTag() == number) return &s;
+        return nullptr;
+    }
+    // A slice, stopped and held on the catch box (an endless delay keeps it alive).
+    eng::Sprite* holdOnTheBox(eng::Sprite* s) {
         s->stopAllActions();
         s->runAction(eng::DelayTime::create(100).get());
         s->setPosition(v->catchBox()->getPosition());
         return s;
     }
-    // The plate slid off the table to the left, where no slice falls.
+    eng::Sprite* holdNewestOnTheBox() { return holdOnTheBox(v->liveSlices().back().sprite.get()); }
+    // Slides the plate in hand off the table to the left, where no slice falls, and lets go.
+    void slideAway() {
+        moveTo({-400, 300});
+        upAt({-400, 300});
+    }
+    // Picks the plate up and slides it away.
     void plateAway() {
         downAt(v->plate()->getPosition());
-        moveTo({-400, 300});
-        upAt({-400, 300});
+        slideAway();
         ASSERT_EQ(v->catchBox()->getPositionX(), -400);
     }
     // Holds the plate and keeps it under the lowest falling slice until `done` or `seconds`.
@@ -84,6 +95,29 @@
     EXPECT_EQ(first->getParent(), v);
 }
 
+TEST_F(KitchenBreadCollectTest, AMissedSliceFallsAndLeavesTheScene) {
+    plateAway();
+    h.advance(1.05);
+    ASSERT_NE(liveSlice(2), nullptr);
+    // Owned here too, so that it can still be asked after it has left.
+    const eng::RefPtr<eng::Sprite> slice = liveSlice(2)->sprite;
+    EXPECT_EQ(slice->getParent(), v);
+    float y = slice->getPositionY();
+    EXPECT_LE(y, B::kSliceStartY);
+    for (int s = 0; s < 3; ++s) {
+        h.advance(1);
+        EXPECT_LT(slice->getPositionY(), y);
+        y = slice->getPositionY();
+    }
+    EXPECT_GE(y, B::kSliceEndY);
+    EXPECT_NE(liveSlice(2), nullptr);
+    h.advance(2.2);  // past the 5 s of its fall
+    EXPECT_EQ(liveSlice(2), nullptr);
+    EXPECT_EQ(slice->getParent(), nullptr);
+    EXPECT_EQ(v->slicesCaught(), 0);
+    EXPECT_EQ(v->fillProgressCalls(), 0);
+}
+
 TEST_F(KitchenBreadCollectTest, TheBuildPlaysTheFunTimeVoice) {
     // The fixture cleared the sounds of the build; a new scene plays it at once.
     h.audio()->clear();
@@ -104,6 +138,12 @@
     EXPECT_EQ(v->catchBox()->getPosition(), eng::Vec2(-150, B::kCatchBoxAt.y));
     upAt({-150, 700});
     EXPECT_FALSE(v->plateHeld());
+    // Once let go it stays where it was left, whatever a finger does elsewhere.
+    downAt({700, 500});
+    moveTo({300, 520});
+    EXPECT_EQ(v->plate()->getPosition(), eng::Vec2(-150, B::kPlateAt.y));
+    EXPECT_EQ(v->catchBox()->getPosition(), eng::Vec2(-150, B::kCatchBoxAt.y));
+    upAt({300, 520});
 }
 
 TEST_F(KitchenBreadCollectTest, ASliceOnTheBoxForManyFramesCountsOnce) {
@@ -113,6 +153,21 @@
     frames(20);
     EXPECT_EQ(v->slicesCaught(), 1);
     EXPECT_EQ(v->fillProgressCalls(), 2);
+}
+
+TEST_F(KitchenBreadCollectTest, AnOlderSliceIsCaughtWithoutTheNewerOne) {
+    plateAway();
+    h.advance(3.05);  // slices 2 and 3 are in the air
+    ASSERT_NE(liveSlice(2), nullptr);
+    holdOnTheBox(liveSlice(2)->sprite.get());
+    frames(20);
+    EXPECT_EQ(v->slicesCaught(), 1);
+    ASSERT_NE(liveSlice(3), nullptr);
+    EXPECT_FALSE(liveSlice(3)->caught);
+    holdOnTheBox(liveSlice(3)->sprite.get());
+    frames(20);
+    EXPECT_EQ(v->slicesCaught(), 2);
+    EXPECT_EQ(v->fillProgressCalls(), 4);
 }
 
 TEST_F(KitchenBreadCollectTest, TheCheerFollowsTheParityOfSlicesMade) {
@@ -123,6 +178,21 @@
     EXPECT_EQ(v->slicesCaught(), 1);
     EXPECT_EQ(cheers(), 0u);
     h.advance(2);  // slice 3
+    holdNewestOnTheBox();
+    frames(2);
+    EXPECT_EQ(v->slicesCaught(), 2);
+    EXPECT_EQ(cheers(), 1u);
+}
+
+TEST_F(KitchenBreadCollectTest, TheFirstCatchCheersWhenTheNumberMadeIsOdd) {
+    plateAway();
+    h.advance(3.05);  // slice 3 is out and none is caught: the two counts differ in parity
+    ASSERT_EQ(v->slicesMade(), 3);
+    holdNewestOnTheBox();
+    frames(2);
+    EXPECT_EQ(v->slicesCaught(), 1);
+    EXPECT_EQ(cheers(), 1u);
+    h.advance(2);  // slice 4
     holdNewestOnTheBox();
     frames(2);
     EXPECT_EQ(v->slicesCaught(), 2);
@@ -141,6 +211,25 @@
     EXPECT_EQ(running(), "Kitchen_View_ButterApply");
 }
 
+TEST_F(KitchenBreadCollectTest, NineCatchesKeepTheSceneGoingAndTheTenthEndsIt) {
+    chaseSlices([&] { return v->slicesCaught() == B::kCatchesToWin - 1; }, 60);
+    ASSERT_EQ(v->slicesCaught(), B::kCatchesToWin - 1);
+    slideAway();  // the chase left the plate in hand
+    const int made = v->slicesMade();
+    h.advance(3);  // longer than the wait before a hand-over
+    EXPECT_EQ(running(), "Kitchen_View_BreadCollect");
+    EXPECT_EQ(v->slicesCaught(), B::kCatchesToWin - 1);
+    EXPECT_EQ(v->fillProgressCalls(), 18);
+    EXPECT_GT(v->slicesMade(), made);
+    EXPECT_TRUE(v->isTouchEnabled());
+    holdNewestOnTheBox();
+    frames(2);
+    EXPECT_EQ(v->slicesCaught(), B::kEnded);
+    EXPECT_EQ(v->fillProgressCalls(), 20);
+    h.advance(1.6);
+    EXPECT_EQ(running(), "Kitchen_View_ButterApply");
+}
+
 TEST_F(KitchenBreadCollectTest, SixtyMissedSlicesStillLeaveTenCatchesToEndTheScene) {
     plateAway();
     size_t mostLive = 0;
